When an operation reaches a slot whose object does not take it, the log names only that slot and the operation. Some slots hold an object reached through another slot's object, such as calendarUtilHelper and calendarUtilHelper.calendarEngine, and these are easily mistaken for each other. The reader gets no hint that such a neighbour exists. After the assertion, an informational line should name the refusing slot, the operation and the other slots of the same owner. The assertion text must stay as it is, the slot names must not change, and a slot with no such neighbour should log nothing extra.

logMissingOperation writes one line, made from roomSlotName(slot) and the operation. That line says which claim failed, but not where the operation may have been meant to go. For most slots there is nothing more to say. For a few, the name itself holds a clue, because the dotted names tell which object leads to which: the part before the dot is the owner, and for some slots that owner is a slot too.

There are four such groups. remoteControlHelper leads to roomDataHelpler and remoteControlUtilHelper, dovaIMDataMgr leads to contactUpdateHelper, calendarUtilHelper leads to calendarEngine, and mainVideoController leads to loginMainController. Sending an operation to the owner when the inner object should get it, or the reverse, is an easy mistake. The forwarder treats an operation its slot's class does not take as a mistake of the hub's, so the log is where someone starts looking.

I want the hint on a line of its own, not at the end of the assertion. The header documents the assertion as exactly "Assert failed: <slot> handles <operation>. ", and a test or a log search may probably compare that whole text. A second line leaves it intact. Because other threads can write between the two lines, the second one repeats the slot and the operation, so it can be understood alone.

The severity of the second line is LOG_INFO. The assertion already carries the alarm, and a second line at the same level would look like a second failure. The price is that a minimum level above LOG_INFO, or a QuietScope, drops the hint while the assertion can still be written. I accept that, since the hint only helps to interpret the assertion.

The groups could come from a separate switch that maps each inner slot to its owner, but that would state the same relation twice, and the two could drift apart. The names already contain it. A small helper, ownerName, returns the text before the dot, or the whole name when there is no dot. This means that an owner and its inner slots give the same text. When find returns npos, substr(0, npos) yields the whole name, so an undotted name needs no branch of its own.

Reading the owner back from the text makes its spelling matter more than before. Today the dotted names are plain literals, and a typo in "remoteControlHelper" would only look wrong; now it would silently take the slot out of its group. So the five names whose owner is a slot go through a macro that stringizes the owner and also uses it as a JMRoomSlot enumerator in a static_assert. A misspelled owner then fails to compile, which is the guarantee the JMR_SLOT_NAME entries already have. The strings that come out are the same as now, for instance "remoteControlHelper.utilHelper" for remoteControlUtilHelper.

The four shared instances stay as handwritten literals. Their prefix is a class such as JPPTMediaHelper, which is not an enumerator, so the macro cannot check it. The four class names differ from each other and from every slot name, so these slots have no neighbours and log no second line. The comment about the dotted names has to be divided between the two kinds, and the remark that differing names are all written by hand needs rewording.

relatedSlotNames walks the slots from 0 up to kRoomSlotCount, skips the slot itself and collects the names with an equal owner, separated by commas. The order is that of the enumerators, so the output is deterministic. The walk compares a few dozen short strings, and it runs only when an operation has been refused, so I see no need to cache anything. An operation that is refused repeatedly does write two lines each time for a grouped slot.

Take logMissingOperation with JMRoomSlot::remoteControlHelper and "updateMeetingList". At present the log gets only "Assert failed: remoteControlHelper handles updateMeetingList. ". With the change the same line is followed by "remoteControlHelper refused updateMeetingList; related slots: remoteControlHelper.roomDataHelpler, remoteControlHelper.utilHelper. ". The hint does not claim that either of them takes the operation. That depends on the operations listed for each class, which this function does not know.

With JMRoomSlot::sipCallHelper and "hangUp", the example in the function's comment, the result is the single assertion line both before and after, because no other name starts with that owner. JMRoomSlot::count is the odd case: its name is the empty string, so its owner is empty as well. The walk stops before count and each slot it visits has a non-empty name, so nothing matches and the log is again just the assertion.

A test should pin down the two remoteControlHelper lines with their texts, order and severities, and the reverse direction, where calendarEngine lists calendarUtilHelper. It should also check that sipCallHelper and one shared instance, such as usageEventCenter, write one line only. Finally, comparing roomSlotName for the five names that now come from the macro with their present literals would guard against a change in those texts.

@@ -1,18 +1,47 @@
 /*
  * Turns a slot into readable text and uses that text to log an operation its object was expected
  * to handle. The logging function depends on the name lookup, so a slot without a name also loses
- * its place in the message.
+ * its place in the message. Slots whose names share an owner are easy to take for each other, so the
+ * message for one of them is followed by a line that names the others.
  */
 #include "room/module/hub/room_hub_receiver.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/commonkit/logging.h"
 #include "room/module/hub/room_slot_forwarder.h"
 
+namespace {
+
+// The part of the slot's name before the dot, or the whole name when it has no dot. A slot and the
+// slots reached through its object give the same text.
+std::string_view ownerName(JMRoomSlot slot) {
+  const std::string_view name = roomSlotName(slot);
+  return name.substr(0, name.find('.'));
+}
+
+// The names of the other slots with the same owner, in the order of the enumerators; empty when
+// there are none.
+std::string relatedSlotNames(JMRoomSlot slot) {
+  const std::string_view owner = ownerName(slot);
+  std::string names;
+  for (size_t i = 0; i < kRoomSlotCount; ++i) {
+    const JMRoomSlot other = static_cast<JMRoomSlot>(i);
+    if (other == slot || ownerName(other) != owner) continue;
+    if (!names.empty()) names += ", ";
+    names += roomSlotName(other);
+  }
+  return names;
+}
+
+}  // namespace
+
 const char* roomSlotName(JMRoomSlot slot) {
   switch (slot) {
 // Stringizes the slot's own identifier, so these names equal the enumerators and a misspelled one
-// does not compile. Slots whose text differs from the identifier are written out by hand after the
-// macro ends.
+// does not compile. Slots whose text differs from the identifier follow after the macro ends, with
+// dotted names that tell where the object is reached.
 #define JMR_SLOT_NAME(name) \
   case JMRoomSlot::name:    \
     return #name;
@@ -64,22 +93,24 @@
     JMR_SLOT_NAME(logAssistHelper)
     JMR_SLOT_NAME(roomsProfilesHelper)
 #undef JMR_SLOT_NAME
-    case JMRoomSlot::roomDataHelpler:
-      // The dotted names tell where an object is reached: the part before the dot is its owner, or
-      // the class for a shared instance, and the part after it is the accessor.
-      return "remoteControlHelper.roomDataHelpler";
-    case JMRoomSlot::remoteControlUtilHelper:
-      return "remoteControlHelper.utilHelper";
-    case JMRoomSlot::contactUpdateHelper:
-      return "dovaIMDataMgr.contactUpdateHelper";
-    case JMRoomSlot::calendarEngine:
-      return "calendarUtilHelper.calendarEngine";
+// An object reached through another slot's object: the owner's slot before the dot, the accessor
+// after it. ownerName() reads the owner back from the text, so the owner has to be an enumerator and
+// a misspelled one does not compile.
+#define JMR_OWNED_SLOT_NAME(name, owner, accessor)                                          \
+  case JMRoomSlot::name:                                                                    \
+    static_assert(JMRoomSlot::owner != JMRoomSlot::name, "a slot cannot be its own owner"); \
+    return #owner "." #accessor;
+    JMR_OWNED_SLOT_NAME(roomDataHelpler, remoteControlHelper, roomDataHelpler)
+    JMR_OWNED_SLOT_NAME(remoteControlUtilHelper, remoteControlHelper, utilHelper)
+    JMR_OWNED_SLOT_NAME(contactUpdateHelper, dovaIMDataMgr, contactUpdateHelper)
+    JMR_OWNED_SLOT_NAME(calendarEngine, calendarUtilHelper, calendarEngine)
+    JMR_OWNED_SLOT_NAME(loginMainController, mainVideoController, loginMainController)
+#undef JMR_OWNED_SLOT_NAME
+    // A shared instance: its class before the dot, the accessor after it.
     case JMRoomSlot::sharedMediaHelper:
       return "JPPTMediaHelper.sharedMediaHelper";
     case JMRoomSlot::usageEventCenter:
       return "JRUsageEventCenter.shareInstance";
-    case JMRoomSlot::loginMainController:
-      return "mainVideoController.loginMainController";
     case JMRoomSlot::signageContentDownloader:
       return "JRDigitalSignageContentDownloader.sharedDownloader";
     case JMRoomSlot::transcodeLauncher:
@@ -94,7 +125,13 @@
 
 // The text is built from both arguments: sipCallHelper with the operation "hangUp" logs "Assert
 // failed: sipCallHelper handles hangUp. ". The condition that failed is the claim that the slot
-// handles the operation, so the message states what was expected, not what happened.
+// handles the operation, so the message states what was expected, not what happened. The line after
+// it names the slots the operation may have been meant for; it does not say that they take it.
 void logMissingOperation(JMRoomSlot slot, const char* operation) {
   KIT_LOG(::logging::LOG_FATAL_ASSERT) << "Assert failed: " << roomSlotName(slot) << " handles " << operation << ". ";
+  const std::string related = relatedSlotNames(slot);
+  if (!related.empty()) {
+    KIT_LOG(::logging::LOG_INFO) << roomSlotName(slot) << " refused " << operation << "; related slots: " << related
+                                 << ". ";
+  }
 }
